When Direct3D refuses one of the particle renderer's buffers or its white fallback texture, or will not lock one of them, nothing is reported. Particles vanish or come out garbled, and the cause has to be found with a debugger. Please write a line to standard error for each such failure, naming the resource and giving the HRESULT. Vertex buffers are locked during drawing, so a lasting lock failure must not flood the output: report the first one when it happens, and the total when the device buffers are released. What gets drawn must stay the same.

The particle renderer depends on five Direct3D resources: a triangle vertex buffer, a quad vertex buffer, a quad index buffer, a white texel and the device itself. The first four are created in `ParticlesCreateDeviceBuffers` and `MakeWhiteTexel`, and any of those creations can fail. Today the code survives such a failure but says nothing about it, so the only symptom is a wrong picture some time later.

The two `CreateVertexBuffer` calls are the clearest case, because their HRESULTs are dropped outright. The comment above them even says that only the index buffer's creation is checked and that the draws check the vertex buffers. That keeps the program from crashing, but a draw that finds a null pointer no longer knows why it is null. The result code exists only at the moment of creation, so that is where it has to be written down.

The early return makes this more pressing. Of the buffers it tests `g_triangleVertices` alone, so if the triangle buffer is made and the quad buffer is not, a later call returns before trying the quad buffer again. The quads then stay missing until the buffers are released, and the failed creation is the one chance to report the cause. I leave that condition as it is, since changing when buffers are retried is a separate decision from making failures visible.

Lock failures are just as silent. `FillQuadIndices` returns when the index buffer does not lock, but the buffer pointer stays set, so the buffer remains in use with contents nobody has written. That gives garbled quads and not missing ones, which is harder to trace back. `MakeWhiteTexel` behaves in a similar way: if `LockRect` fails, the texture exists but was never filled with white. In `FillParticleBuffer` a failed lock returns false, and the callers probably abandon the rest of that draw.

For output I use `std::fprintf` to `stderr`. The program has some debug line of its own, since the effect loader's declaration mentions one for a missing file, but using it here would probably mean depending on a header that this code does not need today. Standard error needs only `<cstdio>` and works the same in the game, the benches and the tools. One small helper, `ReportFailure`, builds the line so that every message has the same prefix and the same eight-digit hexadecimal result, which can be compared directly with the `D3DERR_` constants.

The creation-time calls can report every failure, because they run when the device buffers are made and not once per particle draw. `FillParticleBuffer` is different. It runs for each chunk of each draw, so a device that refuses locks would produce a stream of identical lines every frame. I therefore count those failures in `g_lockFailures` and write a line only when the counter goes from 0 to 1. A plain boolean would also stop the flood, but it would lose the difference between one bad lock and thousands. `ParticlesReleaseDeviceBuffers` writes the total when it is not 0 and then resets the counter, so buffers made afterwards start with a fresh first report.

Take a quad vertex buffer whose creation returns `D3DERR_INVALIDCALL` and leaves the pointer null. Under the present lines the call returns, the index buffer and the white texel are still made, and no output appears. Under the new lines the same sequence runs, and standard error also receives "particles: creating the quad vertex buffer failed, result 0x8876086C". The index buffer is still created and filled after that, exactly as before.

Now take a vertex buffer that fails to lock 500 times with the same code before the device goes away. At present `FillParticleBuffer` returns false 500 times and nothing is written. With the counter, the first failure writes "particles: locking a particle vertex buffer failed, result 0x8876086C", the other 499 only add to the count, and the release writes "particles: 500 vertex buffer locks failed since the buffers were made". If no lock has failed, the release writes nothing.

One edge case needs care in the wording. The lock checks also treat a successful result with a null data pointer as a failure, and that condition has to stay. The reported result is then 0x00000000, which looks odd beside the word "failed", so the comment on `ReportFailure` explains that this value means the call claimed success but handed out no pointer. For the created buffers I test the pointer and not the HRESULT, because a null pointer is what the draws react to.

The control flow must not shift while the results are being captured. In `MakeWhiteTexel` I turn the positive condition around `LockRect` into an early return, which leaves the same two outcomes: the texel is written and unlocked when the lock delivers memory, and neither happens otherwise. `locked.pBits` is still read only after the result has been found successful, so the uninitialised struct is never examined after a failed call. The comment in `ParticlesCreateDeviceBuffers` that says only the index buffer is checked becomes false, so I reword it.

The counter is a plain global like the device pointers around it. The draws and the release probably run on the same thread, since they already share those pointers without any locking, so an atomic would promise more than the surrounding code does. Programs that bind the particle hooks need no change, because no signature or return value is different.

A test should use a device whose calls can be made to fail and capture standard error. It should pin down that a refused quad vertex buffer gives one line with its result code, that several failed vertex buffer locks give one line before the release and one total at the release, and that a second release straight afterwards stays silent. A run in which every call succeeds should write nothing, which protects the ordinary case from noise.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Graphics/GraphicsDevice.h"
@@ -58,9 +59,25 @@
     }
 }
 
+// Failed locks of the two vertex buffers since they were made. The draws run many times a frame,
+// so FillParticleBuffer writes a line for the first failure only and ParticlesReleaseDeviceBuffers
+// writes the total.
+uint32_t g_lockFailures = 0;
+
+// One line on stderr for a Direct3D call that did not deliver. A result of 0x00000000 means the
+// call claimed success but handed out a null pointer.
+void ReportFailure(const char* call, HRESULT result) {
+    std::fprintf(stderr, "particles: %s failed, result 0x%08X\n", call, unsigned(result));
+}
+
 void FillQuadIndices() {
     void* data = nullptr;
-    if (FAILED(g_quadIndices->Lock(0, 0, &data, 0)) || data == nullptr) return;
+    const HRESULT result = g_quadIndices->Lock(0, 0, &data, 0);
+    if (FAILED(result) || data == nullptr) {
+        // The buffer stays in use with unwritten indices, so quads can come out garbled.
+        ReportFailure("locking the quad index buffer", result);
+        return;
+    }
     uint16_t* index = static_cast<uint16_t*>(data);
     // Quad k uses vertices 4k to 4k+3 as triangles (0,1,2) and (1,3,2). For k = 2 that is 8, 9,
     // 10, 9, 11, 10. The highest index, 1023, fits in 16 bits. The indices are the same for every
@@ -74,15 +91,21 @@
 
 // A 1x1 opaque white texture, the fallback when a particle has no usable texture.
 void MakeWhiteTexel() {
-    if (FAILED(g_device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &g_white, nullptr)) ||
-        g_white == nullptr)
+    const HRESULT created =
+        g_device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &g_white, nullptr);
+    if (FAILED(created) || g_white == nullptr) {
+        ReportFailure("creating the white texel", created);
         return;
+    }
     D3DLOCKED_RECT locked;
-    if (SUCCEEDED(g_white->LockRect(0, &locked, nullptr, 0)) && locked.pBits != nullptr) {
-        const uint32_t white = 0xFFFFFFFFu;
-        std::memcpy(locked.pBits, &white, sizeof(white));
-        g_white->UnlockRect(0);
-    }
+    const HRESULT result = g_white->LockRect(0, &locked, nullptr, 0);
+    if (FAILED(result) || locked.pBits == nullptr) {
+        ReportFailure("locking the white texel", result);
+        return;
+    }
+    const uint32_t white = 0xFFFFFFFFu;
+    std::memcpy(locked.pBits, &white, sizeof(white));
+    g_white->UnlockRect(0);
 }
 
 // Copies the 16 elements in storage order, with no transpose.
@@ -132,20 +155,32 @@
     g_graphics = device;
     g_d3d = device != nullptr ? device->GetD3D() : nullptr;
     g_device = device != nullptr ? device->GetDevice() : nullptr;
-    // The device pointers are refreshed on every call, but the buffers are made only once. Only
-    // the index buffer's creation is checked here; the draws check the vertex buffers.
+    // The device pointers are refreshed on every call, but the buffers are made only once. A buffer
+    // that could not be made is reported here and stays null, which the draws check.
     if (g_triangleVertices != nullptr || g_device == nullptr) return;
-    g_device->CreateVertexBuffer(kParticleVertexBufferBytes, kDynamicWriteOnly, 0, D3DPOOL_DEFAULT, &g_triangleVertices,
-                                 nullptr);
-    g_device->CreateVertexBuffer(kParticleVertexBufferBytes, kDynamicWriteOnly, 0, D3DPOOL_DEFAULT, &g_quadVertices,
-                                 nullptr);
-    g_device->CreateIndexBuffer(kIndexBufferBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &g_quadIndices,
-                                nullptr);
-    if (g_quadIndices != nullptr) FillQuadIndices();
+    HRESULT result = g_device->CreateVertexBuffer(kParticleVertexBufferBytes, kDynamicWriteOnly, 0, D3DPOOL_DEFAULT,
+                                                  &g_triangleVertices, nullptr);
+    if (g_triangleVertices == nullptr) ReportFailure("creating the triangle vertex buffer", result);
+    result = g_device->CreateVertexBuffer(kParticleVertexBufferBytes, kDynamicWriteOnly, 0, D3DPOOL_DEFAULT,
+                                          &g_quadVertices, nullptr);
+    if (g_quadVertices == nullptr) ReportFailure("creating the quad vertex buffer", result);
+    result = g_device->CreateIndexBuffer(kIndexBufferBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                         &g_quadIndices, nullptr);
+    if (g_quadIndices != nullptr) {
+        FillQuadIndices();
+    } else {
+        ReportFailure("creating the quad index buffer", result);
+    }
     MakeWhiteTexel();
 }
 
 void ParticlesReleaseDeviceBuffers() {
+    // Only the first failed lock was written when it happened; the total tells a single bad lock
+    // from a lasting failure.
+    if (g_lockFailures != 0)
+        std::fprintf(stderr, "particles: %u vertex buffer locks failed since the buffers were made\n",
+                     unsigned(g_lockFailures));
+    g_lockFailures = 0;
     Release(g_quadIndices);
     Release(g_quadVertices);
     Release(g_triangleVertices);
@@ -253,7 +288,11 @@
     void* data = nullptr;
     // Locks the whole buffer and writes from offset 0. The callers cap count at one chunk so the
     // copy fits the 0x7000 bytes.
-    if (FAILED(buffer->Lock(0, 0, &data, 0)) || data == nullptr) return false;
+    const HRESULT result = buffer->Lock(0, 0, &data, 0);
+    if (FAILED(result) || data == nullptr) {
+        if (g_lockFailures++ == 0) ReportFailure("locking a particle vertex buffer", result);
+        return false;
+    }
     std::memcpy(data, vertices, count * sizeof(Graphics::ParticleQuadVertex));
     buffer->Unlock();
     return true;
